The chunked half of the tone test has blind spots. If a chunk render reports zero samples before the note ends, the test loops forever and keeps growing its buffer instead of failing. A wrong count for the last chunk, or garbage after the note in that chunk, goes unnoticed. The test should fail promptly in these cases, because the audio worklet plays tones in such chunks.

The loop in `ToneChunksJoinSeamlessly` adds whatever `ludra_render_tone` returns to `offset` and never looks at that value. It then appends all `kBlock` samples of `chunk` to `joined`, whatever the count was. After the loop, `joined.resize(total)` cuts the surplus off before the comparison with `whole`. The return value is therefore trusted both to end the loop and to describe the chunk, although it is part of what the test should be verifying.

Take a `total` of 14400 as an example. With a `kBlock` of 128, the last chunk starts at offset 14336 and holds 64 note samples and 64 padding samples. If the function wrongly returns 128 there, `offset` becomes 14464, the loop ends, `joined` is trimmed to 14400 and the comparison still passes. If it returns 0 there, `offset` stays at 14336 and each pass appends another 128 floats, so the test never reaches a check. Under the new lines the expected count is `std::min(kBlock, total - offset)`, which is 64 at that offset, so both wrong values stop the test at once. The correct value of 64 moves `offset` to 14400 and ends the loop as before.

The padding has the same weakness, because the trim discards it unread. Checking it for zero is only meaningful if the buffer does not already hold zeros by accident, so I fill `chunk` with 1.0 before each call. This follows the approach already used for the tail of `whole`. It also means that a sample the function fails to write cannot pass as a value left over from the previous chunk. The declaration of `render_tone` says that positions past the end are written as 0, so the zero check asks for documented behaviour. The exported function probably just forwards to it.

I considered limiting the number of loop passes, but that would only cure the hang and would still accept a wrong final count. Comparing each count with its exact expected value covers both problems. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a non-fatal failure on a zero count would leave the loop running. I include `offset` in the failure message, since the chunk position is the first thing one needs when a check fails.

Once the count is verified, I can append just the `produced` samples. `joined` then ends up with exactly `total` entries, its `resize` has no purpose, and only `whole` still needs its tail dropped, so the comment there has to say that. The exact comparison of `joined` and `whole` stays, as does the check that an offset at the end of the note returns 0. The new lines use `std::min` and `std::fill_n`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -140,14 +141,23 @@
     float chunk[kBlock];
     std::uint32_t offset = 0;
     while (offset < total) {
-        // Advances by the count actually produced, so the last chunk stops the loop even though
-        // part of it is zero padding.
-        offset += ludra_render_tone(addr(chunk), kBlock, freq, millis, rate, gain, offset);
-        joined.insert(joined.end(), chunk, chunk + kBlock);
+        // Refilled with 1.0 before every call, so that neither an unwritten sample nor a leftover
+        // of the previous chunk can pass for zero padding.
+        std::fill_n(chunk, kBlock, 1.0f);
+        const std::uint32_t expected = std::min(kBlock, total - offset);
+        const std::uint32_t produced =
+            ludra_render_tone(addr(chunk), kBlock, freq, millis, rate, gain, offset);
+        // Fatal on purpose: a count of zero would otherwise keep the loop running forever.
+        ASSERT_EQ(produced, expected) << "chunk at offset " << offset;
+        // Only the last chunk can reach past the note; the rest of it must be silent.
+        for (std::uint32_t i = produced; i < kBlock; ++i) {
+            ASSERT_EQ(chunk[i], 0.0f) << "chunk at offset " << offset << ", sample " << i;
+        }
+        joined.insert(joined.end(), chunk, chunk + produced);
+        offset += produced;
     }
-    // Trims the last chunk's padding and the whole render's tail so that only note samples are
-    // compared.
-    joined.resize(total);
+    // The chunks contributed note samples alone, so only the whole render has a tail to drop
+    // before the comparison.
     whole.resize(total);
     // Exact equality holds because each chunk replays the phase from zero, as a single render
     // does.
